When the engine stops on a full disk, a write-protected disk or a drive that is not ready, the critical error screen only says the reason is unknown. The user cannot act on that or report it usefully. The screen should name the disk and file errors the platform layer can return and say what to do about those three. Where the reason stays unknown, it should show the status code.

The critical error screen is the last thing a user sees before the program ends, and its only variable part is the text from DbErrorMessage. The message table goes from 17 straight to 100. The platform's file services, however, also define 19 for write protection, 21 for a drive that is not ready, 29 and 30 for write and read faults, 31 for a general failure, 39 for a full disk and 80 for an existing file. These codes probably reach DbError through the record files, which take over the system's result codes. They all end at the return of kUnknownReason, so a full disk looks exactly like a damaged file.

I give those seven codes entries in the table, because that is where reasons already live and DbErrorMessage then needs no new logic. Its result changes for these seven codes, which a caller of that function would notice. For 19, 21 and 39 the user can usually fix the cause, so the screen also gets a line of advice. I keep the advice in its own small table beside the screen text instead of lengthening the messages. DbErrorMessage should stay a short reason, and the screen cuts that reason to 50 characters, which would chop a sentence of advice.

Some codes will still have no entry, 1006 for a damaged file among them. For these I add the number on the screen and leave the result of DbErrorMessage alone, since a unit test compares its texts code by code. The number is appended after the cut to 50 characters, so it cannot be lost. Codes that already have a message keep the same screen, because neither the number nor the advice applies to them.

With DbError at 39, the present lines print the heading and then "Unknown reason". The new lines print "Disk full", a blank line, and "Free some space on the disk, then start the program again." With DbError at 1006, the present lines print "Unknown reason" again, while the new ones print "Unknown reason (code 1006)". With DbError at 17, both print "Cannot rename across drives" and nothing more. The longest advice line, the one for 21, still fits within 80 columns including its indent of five spaces.

A test should pin the seven new texts through DbErrorMessage and check that 1006 gets no number there. With a headless backend that captures the console text, it should also check the screen for 39, for 1006 and for one code that already had a message. It still has to be checked that no existing test uses one of the seven codes as its example of an unknown reason, or compares the whole screen for a code without an entry.

@@ -41,6 +41,13 @@
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
+    {19, "Disk is write-protected"},
+    {21, "Drive not ready"},
+    {29, "Device write fault"},
+    {30, "Device read fault"},
+    {31, "General device failure"},
+    {39, "Disk full"},
+    {80, "File already exists"},
     {100, "Get Recipe Record Error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -89,6 +96,29 @@
     return kUnknownReason;
 }
 
+namespace {
+
+// Advice for the codes whose cause the user can usually remove.
+constexpr MessageEntry kAdviceTable[] = {
+    {19, "Remove the write protection, then start the program again."},
+    {21, "Check the drive and the disk in it, then start the program again."},
+    {39, "Free some space on the disk, then start the program again."},
+};
+
+// What the critical error screen shows below its heading: the reason, cut to 50 characters, and
+// the advice for the code when there is any.
+std::string CriticalErrorText(int code) {
+    std::string text = DbErrorMessage(code);
+    if (text.size() > 50) text.resize(50);
+    // "Unknown reason" alone would look the same for every code without an entry.
+    if (text == kUnknownReason) text += " (code " + std::to_string(code) + ")";
+    for (const auto& entry : kAdviceTable)
+        if (entry.code == code) text += std::string("\n\n     ") + entry.text;
+    return text;
+}
+
+}  // namespace
+
 void ReportDbError() {
     if (DbError == 0) return;
     // The screen is cleared as a mode change clears it and full-screen mode is
@@ -97,9 +127,7 @@
     console.SetVideoMode(3);
     console.Stop();
     console.ConsoleColour(0x07);
-    std::string message = DbErrorMessage(DbError);
-    if (message.size() > 50) message.resize(50);
-    console.ConsoleWrite("\n\n     Critical error has occured!\n\n     " + message + "\n\n\n");
+    console.ConsoleWrite("\n\n     Critical error has occured!\n\n     " + CriticalErrorText(DbError) + "\n\n\n");
     plat::ExitProgram(0);
 }
 
